The root tests of the two port forwarders exercise port 443 much less than port 80. Held connections and another account's listener behind the forwarder are tried on port 80 alone, and the wrong-socket, filing-user and account checks cover each forwarder only in part. A fault in the port-443 forwarder there would go unnoticed. Hold the port-443 forwarder to the same expectations in these cases, with real TLS requests where nginx answers. Also check that a foreign listener behind one forwarder leaves the other one relaying. Existing test names and port-80 checks must stay.

The tests describe a forwarder by its executable, label and public port. The upstream side is missing from that description, so wherever it matters the code spells out a literal 8080. The stand-in upstream binds `htons(8080)`, the recorder is started with "8080", and the expected error sentence contains "port 8080". The literals are why those scenarios run for `httpForwarder` only.

The first test does send a request through both ports, but it confirms `username = _www` for `httpForwarder` alone. The silent and slow clients, and the listener of another account, are tried on port 80 alone. If the port-443 helper were set up to accept any upstream owner, for example, none of these places would notice.

The relay is shared: it carries bytes without looking at them. It is tempting to conclude that testing one port is enough, but these are tests of the installed programs, and each helper passes its own ports and settings to the relay. What can differ between the helpers is exactly what a root test of the running program should pin down.

I put the upstream port, the expected nginx line and a `tls` flag into `Forwarder`. A scenario can then take one forwarder and derive every port and text from it. For `httpForwarder` the values are 80, 8080 and the plain answer, so the port-80 checks expect what they expect today. For `httpsForwarder` they are 443, 8443 and the secure answer.

For sharing the bodies I considered a parameterised suite. It would change the names of the existing tests, and a filter in a script may rely on them. Instead, the body of each scenario becomes a member function of the fixture, and a short `TEST_F` calls it for each port. The present names keep their meaning, and a failure still names the port. Separate tests also keep the private namespaces and any time limit per port, which a loop inside one test would not.

Requests need two forms. On port 80, `ask` fetches `http://127.0.0.1/`. On port 443 it makes the request the first test already makes, with the site's authority trusted and the host name resolved to 127.0.0.1. The first test can then loop over both forwarders and check the exit code, the answer and the account for each.

The held-client scenario currently reads its answer through a raw socket with a receive time-out of 5 seconds and searches for the nginx line in the response. A raw socket cannot speak TLS, so I use `ask` with a limit of 5 seconds on both ports. The check becomes a little stricter: curl must exit with 0 and the body must equal the answer, where today the line only has to occur somewhere. curl takes the last `--max-time` it is given, so the 5 overrides the default of 10.

The slow clients also need suitable bytes. If they trickled "GET / HTTP/1.1" into the TLS port, nginx would be handling a plain request on an HTTPS server, which is not the situation I want to test. `openingBytes` therefore gives TLS clients the start of a ClientHello. Its record header announces 0x0200, that is 512 bytes, while the string holds 5 header bytes and 38 bytes of the record. The record can never complete, so the handshake stays open as a slow client's would. On port 80 the trickled text is the same request as now.

The foreign-listener scenario keeps its order: the recorder's first connection is the readiness probe, and the forwarder's is the second. Take a client on port 443 while `nobody` listens on 8443. Today no test produces that case. With the change, the client must read an empty stream, the recorder must count "connections 2" and hold no byte, and the error file must say "Closed a connection for port 8443: the listener there belongs to uid", followed by that uid and ", not uid 0." The same scenario on port 80 still yields the sentence with 8080.

Once the scenario accepts either forwarder, the two can also be tested side by side. Both run as `_www`, and a foreign listener on one upstream port says nothing about the other. `relaysBesideForeignListener` first has one forwarder relay a client to a listener that root holds, and then runs the whole foreign-listener scenario for the other forwarder. Afterwards the first client must still be open, a new client must reach root's listener as its second connection, and the relaying forwarder's error file must be empty. I run this in both directions, because a mix-up of the ports could show in only one of them.

That needs `HoldingUpstream` on either port, so its constructor takes one. I keep 8080 as the default, so a declaration without arguments still listens where it does now. The port is cast to `in_port_t` before `htons`, which avoids a narrowing warning.

The wrong-socket table has three rows today: port 81 for HTTP, 127.0.0.2 for HTTPS and 0.0.0.0 for HTTP. The relay's contract accepts only 127.0.0.1 on the forwarder's own public port, so each of these mistakes must fail for both programs. I complete the pairs and add the most plausible slip, one forwarder given the other's port. HTTP on 443 must end with exit code 1 and a sentence that names TCP 80, which shows that the program checks against its own port and does not merely repeat the one it was given.

The filing-user rows have a similar hole: a missing value is tried with HTTP and "-1" with HTTPS. The two missing combinations expect exit status 1 and the same `noFilingUser` sentence. I infer that both helpers probably read the variable through the same code, since the present rows already expect one sentence from both.

Timing needs some care. The held-client scenario sleeps 3 seconds and then allows 5 for the answer, which leaves it below the 10 seconds after which the relay closes a silent client, provided the connections are set up quickly. That margin is the same as today. In the side-by-side scenario the first client has already sent a byte, so the 120-second idle limit is the one that applies, and the foreign-listener steps should normally finish well within it.

@@ -47,9 +47,27 @@
     const char* executable;
     const char* label;
     int publicPort;
+    int upstreamPort;   // where nginx listens for it
+    const char* answer; // the line ForwardedNginx answers there
+    bool tls;           // whether its clients speak TLS
 };
-constexpr Forwarder httpForwarder{"FenmarlHTTPHelper", "test.forwarder.http", 80};
-constexpr Forwarder httpsForwarder{"FenmarlHTTPSHelper", "test.forwarder.https", 443};
+constexpr Forwarder httpForwarder{
+    "FenmarlHTTPHelper", "test.forwarder.http", 80, 8080, ForwardedNginx::plainAnswer, false};
+constexpr Forwarder httpsForwarder{
+    "FenmarlHTTPSHelper", "test.forwarder.https", 443, 8443, ForwardedNginx::secureAnswer, true};
+
+// What a client of the forwarder sends first: a plain request, or the start of a TLS ClientHello whose
+// record announces 512 bytes, more than follow here, so that nginx goes on waiting for the rest.
+std::string openingBytes(const Forwarder& forwarder) {
+    if (!forwarder.tls) {
+        return "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    }
+    const char hello[] = {'\x16', '\x03', '\x01', '\x02', '\x00', // handshake record, 512 bytes
+                          '\x01', '\x00', '\x01', '\xfc',         // ClientHello, 508 bytes
+                          '\x03', '\x03'};                        // TLS 1.2, then the client's random bytes
+    return std::string(hello, sizeof hello) + std::string(32, 'r');
+}
+
 const std::string listenerRecorder = std::string(FENMARL_TEST_CHILDREN) + "/listener-recorder";
 const std::string noFilingUser =
     "launchd did not provide the user id of the account that filed this helper (LAUNCHD_FILED_BY_UID).\n";
@@ -104,16 +122,17 @@
     return ::poll(&poll, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
-// Root's listener on 127.0.0.1:8080 in nginx's place: takes every connection and holds it, silent.
+// Root's listener on 127.0.0.1:port in nginx's place (8080 unless told otherwise): takes every
+// connection and holds it, silent.
 class HoldingUpstream {
 public:
-    HoldingUpstream() {
+    explicit HoldingUpstream(int port = httpForwarder.upstreamPort) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(8080);
+        address.sin_port = htons(static_cast<in_port_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(listener_, 4096), 0);
@@ -201,6 +220,32 @@
         return launchd->runner().run("/usr/bin/curl", all, {}, std::nullopt, 20.0, 100000, nullptr, std::nullopt);
     }
 
+    // Loads the forwarder on its own public port and waits until it runs.
+    void loadRunning(const Forwarder& forwarder) {
+        load(forwarder, forwarder.publicPort);
+        ASSERT_TRUE(eventually([&] { return field(forwarder, "state") == "running"; })) << launchd->log();
+    }
+
+    // Asks nginx for its line through the forwarder's public port within `seconds`: plainly on port 80,
+    // over TLS and trusting only the site's own authority on port 443.
+    CommandResult ask(const Forwarder& forwarder, const std::string& seconds = "10") const {
+        if (!forwarder.tls) {
+            return curl({"--max-time", seconds, "http://127.0.0.1/"});
+        }
+        const std::string site = ForwardedNginx::hostname;
+        return curl({"--max-time", seconds, "--cacert", nginx->authority(), "--resolve", site + ":443:127.0.0.1",
+                     "https://" + site + ":443/"});
+    }
+
+    // The scenarios both forwarders must pass, each defined above the tests that run it.
+
+    // A request is answered while silent and slow clients hold their connections, and all of them stay.
+    void requestPassesHeldClients(const Forwarder& forwarder);
+    // Another account listens on the forwarder's upstream port: the client is closed, no byte arrives.
+    void foreignListenerReceivesNothing(const Forwarder& forwarder);
+    // While `refused` meets another account's listener, `relaying` keeps its client and takes new ones.
+    void relaysBesideForeignListener(const Forwarder& relaying, const Forwarder& refused);
+
     // Runs a forwarder directly, outside the supervisor, as `user` ("" for root) with `environment`:
     // exit status and standard error.
     std::pair<int, std::string> runDirectly(const std::string& path, const std::string& user,
@@ -224,41 +269,35 @@
 
 TEST_F(Forwarders, PlainAndTLSRequestsReachNginxThroughPorts80And443) {
     nginx.emplace();
-    load(httpForwarder, 80);
-    load(httpsForwarder, 443);
-    ASSERT_TRUE(eventually([&] { return field(httpForwarder, "state") == "running"; })) << launchd->log();
-    ASSERT_TRUE(eventually([&] { return field(httpsForwarder, "state") == "running"; })) << launchd->log();
-
-    const auto plain = curl({"http://127.0.0.1/"});
-    EXPECT_EQ(plain.code, 0) << plain.stderr << readFileOrEmpty(errorPath(httpForwarder));
-    EXPECT_EQ(plain.stdout, ForwardedNginx::plainAnswer);
-    const std::string site = ForwardedNginx::hostname;
-    const auto secure =
-        curl({"--cacert", nginx->authority(), "--resolve", site + ":443:127.0.0.1", "https://" + site + ":443/"});
-    EXPECT_EQ(secure.code, 0) << secure.stderr << readFileOrEmpty(errorPath(httpsForwarder));
-    EXPECT_EQ(secure.stdout, ForwardedNginx::secureAnswer);
-    // The forwarder's own account, never root, serves the relay.
-    EXPECT_NE(print(httpForwarder).find("username = _www"), std::string::npos) << print(httpForwarder);
-}
-
-TEST_F(Forwarders, SilentAndSlowClientsNeverKeepARequestToPort80Out) {
+    loadRunning(httpForwarder);
+    loadRunning(httpsForwarder);
+
+    for (const Forwarder& forwarder : {httpForwarder, httpsForwarder}) {
+        SCOPED_TRACE(forwarder.label);
+        const auto asked = ask(forwarder);
+        EXPECT_EQ(asked.code, 0) << asked.stderr << readFileOrEmpty(errorPath(forwarder));
+        EXPECT_EQ(asked.stdout, forwarder.answer);
+        // The forwarder's own account, never root, serves the relay.
+        EXPECT_NE(print(forwarder).find("username = _www"), std::string::npos) << print(forwarder);
+    }
+}
+
+void Forwarders::requestPassesHeldClients(const Forwarder& forwarder) {
     nginx.emplace();
-    load(httpForwarder, 80);
-    ASSERT_TRUE(eventually([&] { return curl({"http://127.0.0.1/"}).stdout == ForwardedNginx::plainAnswer; }))
-        << launchd->log();
+    load(forwarder, forwarder.publicPort);
+    ASSERT_TRUE(eventually([&] { return ask(forwarder).stdout == forwarder.answer; })) << launchd->log();
     std::vector<int> silent;
     for (int i = 0; i < 64; ++i) {
-        silent.push_back(connectTo(80));
+        silent.push_back(connectTo(forwarder.publicPort));
         ASSERT_GE(silent.back(), 0);
     }
-    // Each slow client writes its request one byte every two seconds.
+    // Each slow client writes its request (or its TLS hello) one byte every two seconds.
     std::vector<int> slow;
     for (int i = 0; i < 32; ++i) {
-        slow.push_back(connectTo(80));
+        slow.push_back(connectTo(forwarder.publicPort));
         ASSERT_GE(slow.back(), 0);
     }
-    const std::jthread trickle([&slow](std::stop_token stop) {
-        const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::jthread trickle([&slow, request = openingBytes(forwarder)](std::stop_token stop) {
         for (std::size_t next = 0; next < request.size() && !stop.stop_requested(); ++next) {
             for (const int client : slow) {
                 ::send(client, &request[next], 1, MSG_NOSIGNAL);
@@ -270,12 +309,10 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(3)); // every slow one has begun its request
 
-    const int client = connectTo(80, 5);
-    ASSERT_GE(client, 0);
-    const std::string response = exchange(client, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(response.find(ForwardedNginx::plainAnswer), std::string::npos) << response;
+    const auto asked = ask(forwarder, "5");
+    EXPECT_EQ(asked.code, 0) << asked.stderr << readFileOrEmpty(errorPath(forwarder));
+    EXPECT_EQ(asked.stdout, forwarder.answer);
     // Answered while every held connection is still open (counted below): none of them kept it out.
-    ::close(client);
     for (const auto* held : {&silent, &slow}) {
         int open = 0;
         for (const int fd : *held) {
@@ -290,7 +327,15 @@
     }
 }
 
-TEST_F(Forwarders, AListenerOfAnotherAccountOnPort8080ReceivesNothing) {
+TEST_F(Forwarders, SilentAndSlowClientsNeverKeepARequestToPort80Out) {
+    requestPassesHeldClients(httpForwarder);
+}
+
+TEST_F(Forwarders, SilentAndSlowClientsNeverKeepARequestToPort443Out) {
+    requestPassesHeldClients(httpsForwarder);
+}
+
+void Forwarders::foreignListenerReceivesNothing(const Forwarder& forwarder) {
     // Nginx is not running: another account has taken its port.
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
@@ -300,15 +345,14 @@
     const std::string received = folder + "/received";
     ServerProcess recorder("/usr/bin/setpriv",
                            {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
-                            "--clear-groups", listenerRecorder, "8080", received},
+                            "--clear-groups", listenerRecorder, std::to_string(forwarder.upstreamPort), received},
                            folder + "/recorder.out");
-    recorder.waitUntil([] { return acceptsTCP("127.0.0.1", 8080); }, "the other account's listener",
+    recorder.waitUntil([&] { return acceptsTCP("127.0.0.1", forwarder.upstreamPort); }, "the other account's listener",
                        [&] { return readFileOrEmpty(folder + "/recorder.out"); });
     ASSERT_TRUE(eventually([&] { return readFileOrEmpty(received + ".count") == "connections 1\n"; }));
 
-    load(httpForwarder, 80);
-    ASSERT_TRUE(eventually([&] { return field(httpForwarder, "state") == "running"; })) << launchd->log();
-    const int client = connectTo(80);
+    loadRunning(forwarder);
+    const int client = connectTo(forwarder.publicPort);
     ASSERT_GE(client, 0);
     EXPECT_EQ(exchange(client, "GET / HTTP/1.1\r\nHost: localhost\r\nCookie: session=secret\r\n\r\n"), "")
         << "the client is closed";
@@ -316,9 +360,47 @@
     EXPECT_TRUE(eventually([&] { return readFileOrEmpty(received + ".count") == "connections 2\n"; }))
         << "the forwarder reached the listener before it asked whose it is";
     EXPECT_EQ(readFileOrEmpty(received), "") << "not one byte arrives";
-    EXPECT_EQ(readFileOrEmpty(errorPath(httpForwarder)),
-              "Closed a connection for port 8080: the listener there belongs to uid " + std::to_string(nobody->pw_uid) +
-                  ", not uid 0.\n");
+    EXPECT_EQ(readFileOrEmpty(errorPath(forwarder)),
+              "Closed a connection for port " + std::to_string(forwarder.upstreamPort) +
+                  ": the listener there belongs to uid " + std::to_string(nobody->pw_uid) + ", not uid 0.\n");
+}
+
+TEST_F(Forwarders, AListenerOfAnotherAccountOnPort8080ReceivesNothing) {
+    foreignListenerReceivesNothing(httpForwarder);
+}
+
+TEST_F(Forwarders, AListenerOfAnotherAccountOnPort8443ReceivesNothing) {
+    foreignListenerReceivesNothing(httpsForwarder);
+}
+
+void Forwarders::relaysBesideForeignListener(const Forwarder& relaying, const Forwarder& refused) {
+    const HoldingUpstream upstream(relaying.upstreamPort);
+    loadRunning(relaying);
+    const char byte = 'x';
+    const int before = connectTo(relaying.publicPort);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::send(before, &byte, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(eventually([&] { return upstream.accepted() == 1; })) << readFileOrEmpty(errorPath(relaying));
+
+    ASSERT_NO_FATAL_FAILURE(foreignListenerReceivesNothing(refused));
+
+    EXPECT_FALSE(ended(before)) << "the client relayed before the other forwarder's refusal was closed";
+    const int after = connectTo(relaying.publicPort);
+    ASSERT_GE(after, 0);
+    ASSERT_EQ(::send(after, &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(eventually([&] { return upstream.accepted() == 2; })) << "a new client no longer reaches root's listener";
+    EXPECT_FALSE(ended(after));
+    EXPECT_EQ(readFileOrEmpty(errorPath(relaying)), "");
+    ::close(after);
+    ::close(before);
+}
+
+TEST_F(Forwarders, Port80KeepsRelayingWhileAnotherAccountHoldsPort8443) {
+    relaysBesideForeignListener(httpForwarder, httpsForwarder);
+}
+
+TEST_F(Forwarders, Port443KeepsRelayingWhileAnotherAccountHoldsPort8080) {
+    relaysBesideForeignListener(httpsForwarder, httpForwarder);
 }
 
 TEST_F(Forwarders, AWrongSocketEndsTheForwarderWith1AndItsOwnPortInTheSentence) {
@@ -328,9 +410,14 @@
         int port;
         const char* node;
     } cases[] = {
-        {"another port", httpForwarder, 81, "127.0.0.1"},
-        {"another loopback address", httpsForwarder, 443, "127.0.0.2"},
-        {"every address", httpForwarder, 80, "0.0.0.0"},
+        {"HTTP on another port", httpForwarder, 81, "127.0.0.1"},
+        {"HTTPS on another port", httpsForwarder, 444, "127.0.0.1"},
+        {"HTTP on the HTTPS forwarder's port", httpForwarder, 443, "127.0.0.1"},
+        {"HTTPS on the HTTP forwarder's port", httpsForwarder, 80, "127.0.0.1"},
+        {"HTTP on another loopback address", httpForwarder, 80, "127.0.0.2"},
+        {"HTTPS on another loopback address", httpsForwarder, 443, "127.0.0.2"},
+        {"HTTP on every address", httpForwarder, 80, "0.0.0.0"},
+        {"HTTPS on every address", httpsForwarder, 443, "0.0.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +452,12 @@
         {"HTTPS as _www without launchd's socket", program(httpsForwarder), "_www", filedByRoot,
          "launchd did not provide an HTTP listener.\n"},
         {"HTTP as _www without its filing user", program(httpForwarder), "_www", {}, noFilingUser},
+        {"HTTPS as _www without its filing user", program(httpsForwarder), "_www", {}, noFilingUser},
+        {"HTTP as _www with a filing user that is no user id",
+         program(httpForwarder),
+         "_www",
+         {{"LAUNCHD_FILED_BY_UID", "-1"}},
+         noFilingUser},
         {"HTTPS as _www with a filing user that is no user id",
          program(httpsForwarder),
          "_www",
